Reading a JPEG whose EXIF data says that the stored rows and columns are not the upright view gives the picture as stored, so a photograph taken with the camera on its side arrives sideways. The reader already uses the EXIF resolution but drops the orientation, and a caller has no sign that the image needs turning. Please deliver such images upright, for all eight EXIF orientation codes including the mirrored ones. Where the sides change places, width and height and the two resolutions must change places too. Images without a valid orientation must read as they do today.

The marker function walks the entries of an EXIF directory and switches on the tag. It picks out 282 and 283 for the two resolutions and 296 for their unit, and every other tag falls into the default case. Orientation is tag 274, so its value is passed over. The common reader then constructs an image with the decoder's output width and height, decodes the rows into it and hands it over with image.Set(out). Nothing between the marker and that call records that the rows may be meant to be seen from another side.

Cameras commonly store the sensor's rows as they come and write the orientation next to them, so this is an ordinary case for photographs. The caller cannot repair it afterwards, because the picture arrives with no hint that a tag was present. If the image is then saved again, the new file probably carries no EXIF data, and in that case the information is lost for good. Turning the pixels while the tag is still at hand is therefore the useful place to act.

The tag has eight codes. Each one says which side of the upright picture the stored row 0 shows and which side the stored column 0 shows. Code 1 is top and left, which is the stored layout itself. Codes 2, 3 and 4 keep rows as rows but reverse the columns, both directions, or the rows. Codes 5 to 8 exchange rows and columns, with the same choice of reversals. The whole set therefore reduces to three yes-or-no questions: whether the sides are exchanged, whether the rows run backwards, and whether the columns run backwards.

Reading the tag fits into the existing switch. The value goes through r.value like the other three, so byte order and field type are treated in the same way as for the resolution. I accept it only from 1 to 8. A field type that r.value cannot use probably comes back as 0, as an unusable resolution does, and 0 lies outside the range and is ignored. Because the function now sets more than the resolution, I rename it to exif_fields and pass a third output pointer for the orientation.

The orientation must not depend on the resolution. The existing rule sets the two resolutions only when both are above 0, and a marker may well carry tag 274 without usable values for 282 and 283. For that reason I store the code directly in its switch case instead of after the loop, next to the resolution test. A marker with only an orientation then turns the image, and the resolution falls back just as it did before.

The reader starts with orientation 1, so a file with no EXIF marker keeps the stored layout. Markers are visited in file order, and a later APP1 with a usable resolution already replaces an earlier one. I give the orientation the same rule, so a later marker with a valid code wins and one without a valid code leaves the earlier result alone. The comment above the loop has to say this for both values, and the comment about saving APP1 has to name both uses.

For the copy I compute two byte steps in the target: one for moving along a stored row and one for moving to the next stored row. Without an exchange these are the pixel size and the target's xbyte, and with an exchange they swap. A reversed direction starts at its far end and negates its step. One pair of loops then serves every code, and the codes differ only in the start address and the two steps. Eight separate loops would say the same thing with far more room for a slip.

CImpImage also offers Rotate and Reverse, and the eight codes can be composed from quarter turns and an upside-down flip. I prefer not to build on them here. The mirrored codes 2, 5 and 7 would need two passes over the pixels, and I would have to check what Rotate does with the resolutions before trusting it. With a target image that I create myself, both resolutions are given explicitly, and each stored pixel is copied exactly once.

The resolutions deserve care because they belong to the stored axes. Take a scan with xres 300 and yres 150. After a quarter turn the stored rows run vertically, so 300 has to become the vertical resolution. If only width and height changed places, the physical size computed from the image would be wrong whenever the two values differ. This applies to codes 5 to 8, whichever source the resolution came from, because the swap uses the values that out already holds.

Take an 8-bit grey image 3 pixels wide and 2 high, with rows A B C and D E F, xres 300, yres 150 and orientation 6. Today the caller gets exactly that: width 3, height 2 and the rows as stored. With the change, row 0 is the right side and column 0 is the top, so the result has width 2 and height 3, with rows D A, E B and F C. Its xres is 150 and its yres is 300.

With orientation 2 the same image keeps its width of 3, its height of 2 and its resolutions, but the rows become C B A and F E D. With orientation 5 it becomes 2 wide and 3 high, with rows A D, B E and C F, which is the plain exchange of rows and columns. With orientation 1, 0 or 9, the reader still takes the direct path to image.Set(out), so the rows come through as A B C and D E F just as they do today.

The turning happens in the common reader after decode_rows has returned, outside the phases that the codec can jump out of. That matters because the upright image is a C++ object with a destructor, and a long jump must not skip it. The price is a second pixel buffer for a short time, but only for codes 2 to 8. If its creation throws, the exception passes through as the existing comment promises, and image.Set has not been reached yet. Turning the rows during decoding would save that buffer, but it would mix the layout rules into a function that sits behind setjmp.

The read sampling factor stays as it is. It is set from the same sampling value on both paths and describes how the file stores its components, not how the delivered image lies. The reader takes either a FILE pointer or a block of memory, so both kinds of input gain the behaviour together. That is right, since the same bytes should not give different pictures depending on where they come from. CImpImage::Read, which goes through read_jpeg_file, changes its result only for files that carry a code from 2 to 8.

A test should store a small image with a differently coloured block in each corner and read it once for each code from 1 to 8. It should check width, height, both resolutions and the colour at the middle of each corner block, with some tolerance because JPEG is lossy. Unequal resolutions are needed, or a missing swap goes unnoticed. Further cases should cover a marker in each byte order, a marker with an orientation but no resolution, and the codes 0 and 9, which must leave the stored layout alone. A 24-bit image with an odd width is worth including too, because its rows probably carry padding bytes and a confusion of pixel size and row length would show there.

@@ -64,8 +64,8 @@
     else
         jpeg_mem_src(&d->cinfo, data, length);
     // libjpeg keeps a marker only if told to before jpeg_read_header runs. APP1 is wanted in any
-    // case for the EXIF resolution, the comment only by a caller who asked; 0xFFFF is above the
-    // longest marker body, so nothing is cut.
+    // case for the EXIF resolution and orientation, the comment only by a caller who asked; 0xFFFF
+    // is above the longest marker body, so nothing is cut.
     if (saveComment) jpeg_save_markers(&d->cinfo, JPEG_COM, 0xFFFF);
     jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d->cinfo, TRUE);
@@ -92,7 +92,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// EXIF resolution
+// EXIF resolution and orientation
 
 struct ExifReader {
     const BYTE* p;  // the TIFF header
@@ -125,8 +125,9 @@
     }
 };
 
-// Sets *xres and *yres when the marker gives both above 0.
-void exif_resolution(const BYTE* data, size_t length, LONG* xres, LONG* yres) {
+// Sets *xres and *yres when the marker gives both above 0, and *orientation when it gives a code
+// from 1 to 8. Neither depends on the other.
+void exif_fields(const BYTE* data, size_t length, LONG* xres, LONG* yres, int* orientation) {
     if (length <= 6 || std::memcmp(data, "Exif\0\0", 6) != 0) return;
     ExifReader r{data + 6, length - 6, false};
     if (r.n < 8) return;
@@ -141,6 +142,11 @@
         const uint64_t entry = (uint64_t)ifd + 2 + 12ull * i;
         if (entry + 12 > r.n) break;
         switch (r.u16((size_t)entry)) {
+        case 274: {
+            const double code = r.value((size_t)entry);
+            if (code >= 1 && code <= 8) *orientation = (int)code;
+            break;
+        }
         case 282: x = r.value((size_t)entry); break;
         case 283: y = r.value((size_t)entry); break;
         case 296: unit = r.value((size_t)entry); break;
@@ -156,6 +162,45 @@
     if (x > 0 && y > 0) {
         *xres = imp::trunc_to_int(x + 0.5);
         *yres = imp::trunc_to_int(y + 0.5);
+    }
+}
+
+// An orientation code tells which sides of the upright picture the stored row 0 and the stored
+// column 0 show:
+//   1 top, left      2 top, right      3 bottom, right   4 bottom, left
+//   5 left, top      6 right, top      7 right, bottom   8 left, bottom
+// From 5 on the stored rows are columns of the upright picture.
+bool exchanges_sides(int orientation) { return orientation >= 5; }
+
+// Copies the pixels of src, whole bytes each, to their upright places in dst. dst has the depth of
+// src and its width and height, exchanged when exchanges_sides says so.
+void place_upright(const CImpImage& src, CImpImage* dst, int orientation) {
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool colsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const ptrdiff_t pixel = src.bpp() / 8;
+    // Bytes in dst from one stored pixel to the next in its row, and from one stored row to the
+    // next. A direction that runs backwards starts at its far end with a negative step.
+    ptrdiff_t colStep = pixel, rowStep = dst->xbyte;
+    if (exchanges_sides(orientation)) {
+        colStep = dst->xbyte;
+        rowStep = pixel;
+    }
+    BYTE* first = dst->img;
+    if (colsBack) {
+        first += colStep * (src.width - 1);
+        colStep = -colStep;
+    }
+    if (rowsBack) {
+        first += rowStep * (src.height - 1);
+        rowStep = -rowStep;
+    }
+    for (LONG y = 0; y < src.height; y++) {
+        const BYTE* from = src.lp(y);
+        BYTE* start = first + rowStep * y;
+        for (LONG x = 0; x < src.width; x++, from += pixel) {
+            BYTE* to = start + colStep * x;
+            for (ptrdiff_t i = 0; i < pixel; i++) to[i] = from[i];
+        }
     }
 }
 
@@ -172,8 +217,10 @@
     if (!start_decoder(&d, fp, data, length, wantComment)) return ReadResult::CodecError;
 
     LONG exifX = 0, exifY = 0;
+    int orientation = 1;
     // Markers come in file order. The value area is restarted for each comment, so the caller gets
-    // the last one; a later APP1 with a usable resolution likewise replaces an earlier one.
+    // the last one; a usable resolution or orientation in a later APP1 likewise replaces an
+    // earlier one.
     for (jpeg_saved_marker_ptr m = d.cinfo.marker_list; m; m = m->next) {
         if (m->marker == JPEG_COM && wantComment) {
             imp_file::ValueArea& area = imp_file::ValueArea::current();
@@ -184,7 +231,7 @@
             info->size = (DWORD)n;
             info->value = area.base();
         } else if (m->marker == JPEG_APP0 + 1) {
-            exif_resolution(m->data, m->data_length, &exifX, &exifY);
+            exif_fields(m->data, m->data_length, &exifX, &exifY, &orientation);
         }
     }
     unsigned sampling = 0;
@@ -216,7 +263,17 @@
 
     CImpImage out((LONG)d.cinfo.output_width, (LONG)d.cinfo.output_height, xres, yres, depth);
     if (!decode_rows(&d, &out)) return ReadResult::CodecError;
-    image.Set(out);
+    if (orientation == 1) {
+        image.Set(out);
+    } else {
+        // The resolutions belong to the stored axes, so they change places together with the sides.
+        const bool exchange = exchanges_sides(orientation);
+        CImpImage upright(exchange ? out.height : out.width, exchange ? out.width : out.height,
+                          exchange ? out.yres : out.xres, exchange ? out.xres : out.yres, depth);
+        place_upright(out, &upright, orientation);
+        image.Set(upright);
+    }
+    // The sampling code describes the file's components and is not turned with the pixels.
     image.SetJpegReadSamplingFactor(sampling);
     return ReadResult::Ok;
 }
